The memory check in the huge text node test of tst_hostilexml can give a wrong verdict. The child's starting peak can include memory that belonged to the test process that launched it, so that much of the reader's use goes uncounted. Figures that read as zero also pass the check. Builds with Clang's address sanitizer may not be recognised, so the limit is applied where it means nothing.

The check should count only the child's own memory on Linux, reject figures that cannot be right, and stand aside under either compiler's address sanitizer. A test should pin the first point.

The huge text test starts this same program again as a child, lets the child read a 200 MB text, and compares two peak memory figures that the child prints. The difference between them must stay below `8 * input`, where `input` is the text size in MB. That is 1600 MB for the present `HugeTextSize`. The idea is sound, but the verdict is only as good as the two figures, and I find three ways in which they mislead.

The first is the source of the figures. `peakMegabytes()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`. Resource usage on Linux belongs to the process and is preserved across `execve()`. `QProcess` starts a child by forking and then executing, so the child's `ru_maxrss` already covers the resident memory it had as a copy of the test process. The first figure is therefore the larger of the parent's resident size at that moment and the child's own small start.

The error goes in the dangerous direction. The second figure is dominated by the huge text and is right, while the first is too high, so `used` comes out too small. Say the parent holds 60 MB when it forks, the child needs 20 MB by itself, and its real peak is 1640 MB. Today the child prints 60 and 1640, `used` is 1580, and the check passes. The reader's real growth is 1620 MB, which is over the limit. With the child's own figures the subtraction gives 1620 and the check fails, as it should.

In practice the parent is probably small, so the hidden amount is modest compared with 1600 MB. It is still wrong that the result depends on what the parent did earlier. A test added ahead of this one that leaves a lot of memory resident would quietly widen the limit, and nobody would see a reason for it.

Linux keeps a peak that belongs to the program image and not to the process: the `VmHWM` line in `/proc/self/status`. It is stored with the address space, and `execve()` gives the process a new address space, so the count starts afresh. I read it in a helper, `ownPeakKilobytes()`, which returns -1 when the file cannot be opened or has no such line. `QFile::readAll()` copes with a file that reports size zero, whereas a loop on `atEnd()` would stop at once, so I read the whole file and split it into lines.

I considered other ways of getting clean figures. The parent could subtract its own size, but it would have to guess its resident size at the moment of the fork. Taking the child's current size as the baseline would mix two kinds of figure, and the second figure would still come from `getrusage()`. Reading the right counter at the source is simpler, and the subtraction in the test stays as it is.

I keep `getrusage()` as the fallback in `peakMegabytes()`. A system without the `VmHWM` line then gets the figures it gets today, with their known flaw, and the huge text test does not start failing there merely because a file is absent. Both figures in one child come from the same function, so I do not expect them to mix the two sources.

The second weakness is that impossible figures pass. `toLong()` returns 0 for text that is not a number, and the return value of `getrusage()` is ignored, so a failure leaves the zero-initialised `usage` in place. If the child prints `209715200 0 0`, the length matches, `used` is 0, and 0 is below 1600, so the test reports success without having measured anything. A lower bound settles this: the measured use is meant to include the document itself, so `used` must be at least `input`. With the same output the new check compares 0 with 200 and fails with a message giving both numbers.

That lower bound should be safe for honest figures. The document alone accounts for 200 MB, and its text as a `QString` takes two bytes per character, which is another 400 MB. The upper limit of `8 * input` stays exactly as it is, so nothing that is rejected today becomes acceptable.

The third problem is the condition around the check. It tests `__SANITIZE_ADDRESS__`, which GCC defines, but Clang has traditionally announced the address sanitizer through `__has_feature(address_sanitizer)`. In such a Clang build the limit is compiled in although shadow memory and quarantined blocks inflate the peak, so the test may fail for no fault of the reader. I test both forms once, near the includes, and define `HAVE_ADDRESS_SANITIZER`. The `__has_feature` call sits in a nested `#if`, because a compiler without that operator cannot parse it in the same expression as `defined`. I leave the other sanitizers alone, since excluding them would drop the check in builds where it runs today.

The inherited peak needs a test of its own, because the huge text test passes with or without it. `childPeakIsItsOwn()` holds a 256 MB array in the parent, confirms that the parent's own peak has reached that size, and starts a child that only prints its peak. With `ru_maxrss` the child would report roughly 256 MB or more, inherited through the fork, and the test would fail. With `VmHWM` it should report no more than a few tens of MB, well under the bound. The array stays in scope until the function returns, so it is resident when the child starts.

On a system that only has the fallback, that test cannot hold, so it skips when `ownPeakKilobytes()` returns -1. It also requires the child's figure to be above zero, because an empty line of output would otherwise convert to 0 and pass as a very small peak.

Two tests now start a child, so the launch code moves into `runChild()`, with the same timeout and the same checks on exit status and exit code. The `QVERIFY2` and `QCOMPARE` macros only return from the function they stand in, so both callers look at `QTest::currentTestFailed()` before they use the figures. The timeout message now speaks of the child, since the process does not always run a reader. The helper is declared under plain `private:`, which keeps it out of the test slots.

`main()` gains a `--peak` argument beside `--huge-text`, handled before the test object is created. The output of `--huge-text` keeps its three figures in the same order, and I only make its comment say whose peak is printed. What remains to be checked is how close the readers come to 1600 MB when the baseline is the child's own. The baseline drops only by the parent's share, so I expect the limit to hold with little change.

@@ -13,11 +13,21 @@
 #include <tgchFileProcessor.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QTextCodec>
 #include <QtTest>
 
 #include <sys/resource.h>
+
+// GCC announces the address sanitizer by a macro, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#  define HAVE_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#  if __has_feature(address_sanitizer)
+#    define HAVE_ADDRESS_SANITIZER
+#  endif
+#endif
 
 namespace {
 
@@ -107,15 +117,35 @@
 
 const int HugeTextSize = 200 * 1024 * 1024;
 
+// The peak resident memory of the running program, in kB, from the "VmHWM" line that Linux
+// keeps for it; -1 where there is no such line.
+long ownPeakKilobytes()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).simplified().split(' ').first().toLong();
+    }
+    return -1;
+}
+
+// The figure of getrusage() is the fallback only: it survives exec(), so that a child starts
+// with the memory its parent held when it forked.
 long peakMegabytes()
 {
+    const long own = ownPeakKilobytes();
+    if (own >= 0)
+        return own / 1024;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
 }
 
-// --huge-text page|definitions: prints the length of the text read and the peak memory before
-// and after, in MB.
+// --huge-text page|definitions: prints the length of the text read and this program's peak
+// memory before and after, in MB.
 int readHugeText(const QString &reader)
 {
     const bool page = reader == QLatin1String("page");
@@ -151,8 +181,12 @@
     void refused();
     void withinLimits_data();
     void withinLimits();
+    void childPeakIsItsOwn();
     void hugeTextNode_data();
     void hugeTextNode();
+
+private:
+    void runChild(const QStringList &arguments, QList<QByteArray> *figures);
 };
 
 void tst_HostileXml::refused_data()
@@ -260,23 +294,54 @@
     QTest::newRow("definitions") << QStringLiteral("definitions");
 }
 
-void tst_HostileXml::hugeTextNode()
-{
-    QFETCH(QString, reader);
+// Runs this program again with `arguments`; `figures` gets the numbers it prints. Callers look
+// at QTest::currentTestFailed() before using them.
+void tst_HostileXml::runChild(const QStringList &arguments, QList<QByteArray> *figures)
+{
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--huge-text"), reader});
-    QVERIFY2(child.waitForFinished(280000), "the reader did not finish");
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    QVERIFY2(child.waitForFinished(280000), "the child did not finish");
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
-    const QList<QByteArray> figures = child.readAllStandardOutput().simplified().split(' ');
+    *figures = child.readAllStandardOutput().simplified().split(' ');
+}
+
+// What this process holds must not count as the child's: hugeTextNode() would start from too
+// high a figure and miss that much of the reader's use.
+void tst_HostileXml::childPeakIsItsOwn()
+{
+    if (ownPeakKilobytes() < 0)
+        QSKIP("this system keeps no peak memory per program");
+    const long held = 256;
+    const QByteArray ballast(int(held * 1024 * 1024), 'x');
+    QVERIFY(peakMegabytes() >= held);
+    QList<QByteArray> figures;
+    runChild({QStringLiteral("--peak")}, &figures);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(figures.size(), 1);
+    const long peak = figures.at(0).toLong();
+    QVERIFY2(peak > 0 && peak < held,
+             qPrintable(QStringLiteral("%1 MB in a child of a %2 MB process").arg(peak).arg(held)));
+}
+
+void tst_HostileXml::hugeTextNode()
+{
+    QFETCH(QString, reader);
+    QList<QByteArray> figures;
+    runChild({QStringLiteral("--huge-text"), reader}, &figures);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(figures.size(), 3);
     QCOMPARE(figures.at(0).toInt(), HugeTextSize);
-#if !defined(__SANITIZE_ADDRESS__)
+#if !defined(HAVE_ADDRESS_SANITIZER)
     // The document, its text in memory and the parser's copies: a fixed multiple of the input,
-    // nothing that grows faster.
+    // nothing that grows faster. Less than the document itself means that the figures are wrong.
     const long used = figures.at(2).toLong() - figures.at(1).toLong();
     const long input = HugeTextSize / (1024 * 1024);
+    QVERIFY2(used >= input,
+             qPrintable(QStringLiteral("only %1 MB for a %2 MB text").arg(used).arg(input)));
     QVERIFY2(used < 8 * input,
              qPrintable(QStringLiteral("%1 MB for a %2 MB text").arg(used).arg(input)));
 #endif
@@ -285,6 +350,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // --peak: prints this program's peak memory, in MB.
+    if (argc > 1 && qstrcmp(argv[1], "--peak") == 0) {
+        std::printf("%ld\n", peakMegabytes());
+        return 0;
+    }
     if (argc > 2 && qstrcmp(argv[1], "--huge-text") == 0)
         return readHugeText(QString::fromLatin1(argv[2]));
     tst_HostileXml test;
